A looping stream can only go back when the whole file has been decoded. The stream record has a loop sample to return to but nothing that says where the loop ends, so music with a closing tail plays that tail on every pass. Let the file say it: a LOOPEND Vorbis comment gives the PCM frame at which a looping stream goes back, and that frame itself is not played in the loop. Without looping, the tail still plays. If the comment is not a usable frame number after the loop sample, print one debug line on opening and loop at the file's end, as today.

In Decode, the request to ov_read is always the whole space left in the piece, capacity - filled. The jump back is considered only when got is not positive, and for a looping stream that means ov_read has returned 0 at the end of the data. lmAudioStream carries loopSample, so the start of the loop is adjustable, but its end is fixed to the last frame of the file. A composer who writes an intro, a loop and an ending into one file therefore hears the ending on each pass.

The missing value has to come from somewhere. A second field beside loopSample would mean changing the stream record and whatever fills it in, which is much more than this needs. The decoder already holds the open Vorbis file, and Vorbis comments are a natural place for a property of the music itself. ov_comment and vorbis_comment_query give me the text, and the query ignores the case of the tag name. I read the comments of link 0, so in a chained file the first link speaks for the whole file. That fits ov_pcm_tell, which counts frames across links.

I leave the start of the loop alone. It would be tempting to read a start tag too, but a loopSample of 0 already means the beginning of the file, and a tag that overrode it would change what that value means for callers. The new comment therefore only decides when the jump happens, while Jump still decides where it goes.

To stop on the exact frame, I limit the size of the read. With looping on and a usable loop end, Decode works out the bytes between ov_pcm_tell and that frame, at channels * 2 bytes per frame, and lowers the request if this is smaller than the free space. When the distance is 0, I must not call ov_read, because it answers a request too small for one frame with an error, and a negative got ends the piece without a jump. Instead got becomes 0, so the loop end takes the same path as the end of the file, including the rule of one jump per piece.

Take a stereo file of 1500 frames with loopSample 200, LOOPEND=1000 and a capacity of 8192 bytes. Today the first piece holds all 1500 frames, which is 6000 bytes, then jumps and fills the remaining 2192 bytes with 548 frames starting at frame 200. With the loop end, the piece holds 1000 frames, or 4000 bytes, then jumps and adds frames 200 to 999, another 3200 bytes. It is then at the loop end again with jumped already true, so it returns 7200 bytes. The next piece starts with the jump. A shorter piece is already an accepted result for short loops.

The position can also lie beyond the loop end, when looping is switched on while the tail is playing. Jumping at once would cut the music at an arbitrary point, so a negative distance leaves the request alone. The tail then plays to the end of the file, and the stream goes back from there.

The tag is text written by people, so it needs checking. Trailing characters, an empty value, a frame at or before the loop sample, or a number beyond 32 bits all make LoopEnd return 0, which means the end of the file. With loopSample 1200 and LOOPEND=1000, for example, the stream loops as it does now. Requiring the end to lie after the start also guarantees that a successful jump has at least one frame to play before the loop end. Because Decode runs once per piece, the message about an unusable value belongs in Open, where it appears once per opening. A number past the file's length gets no message; the end of the data simply comes first.

A test should encode a short file with the comment and check the byte counts of consecutive looping pieces, including one that begins exactly on the loop end. It should also check that the same file decodes to its full length with loop false, that looping switched on inside the tail lets the tail finish, and that unusable values behave like a file without the comment.

@@ -1,6 +1,34 @@
 #include "audio/lmAudioStreamDecoder.h"
 
 #include "core/HackCout.h"
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The text of the first link's LOOPEND comment, or null when it has none.
+const char* LoopEndTag(OggVorbis_File& file)
+{
+    vorbis_comment* comments = ov_comment(&file, 0);
+    return comments ? vorbis_comment_query(comments, "LOOPEND", 0) : nullptr;
+}
+
+// The PCM frame at which a looping stream goes back (not played itself), or 0
+// for the end of the file: no tag, or no frame number after the loop sample.
+ogg_int64_t LoopEnd(OggVorbis_File& file, uint32_t loopSample)
+{
+    const char* text = LoopEndTag(file);
+    if (!text)
+        return 0;
+    char* rest = nullptr;
+    const long long frame = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || frame <= (long long)(loopSample) || frame > (long long)(UINT32_MAX))
+        return 0;
+    return ogg_int64_t(frame);
+}
+
+} // namespace
 
 bool lmAudioStreamDecoder::Open(lmAudioStream* source, const ov_callbacks& calls)
 {
@@ -26,6 +54,9 @@
     section = 0;
     rate = int(info->rate);
     channels = info->channels;
+    if (LoopEndTag(file) && LoopEnd(file, stream->loopSample) == 0)
+        lmDbg << "Audio: stream \"" << stream->name
+              << "\" has an unusable LOOPEND comment; it loops at the end of the file\n";
     return true;
 }
 
@@ -62,9 +93,19 @@
         return 0;
     uint32_t filled = 0;
     bool jumped = false;
+    const ogg_int64_t loopEnd = loop ? LoopEnd(file, stream->loopSample) : 0;
     while (filled < capacity) {
+        int want = int(capacity - filled);
+        if (loopEnd > 0) {
+            // Stop exactly on the loop end. When looping was switched on past
+            // it, the tail plays out to the end of the file first.
+            const ogg_int64_t left = (loopEnd - ov_pcm_tell(&file)) * channels * 2;
+            if (left >= 0 && left < want)
+                want = int(left);
+        }
         int link = 0;
-        const long got = ov_read(&file, out + filled, int(capacity - filled), 0, 2, 1, &link);
+        // On the loop end nothing is wanted: the same as the end of the file.
+        const long got = want > 0 ? ov_read(&file, out + filled, want, 0, 2, 1, &link) : 0;
         if (got > 0 && link != section) {
             // A chained file may change its layout between links; what does
             // not match the opened channel count cannot be uploaded with it.
@@ -77,6 +118,7 @@
             filled += uint32_t(got);
             continue;
         }
+        // An error, the end of the file or the loop end.
         // One jump a piece at most: a loop section shorter than a piece ends
         // the piece early rather than seeking again and again, and a second
         // end straight after a jump means there is nothing to loop over.
